The Demo test is one long case in which every stage works on the window the previous stage left behind. A failed ASSERT skips all later stages and also leaves the skin resource path pointing at a temporary folder that is then deleted. Layout, initial look, mouse reactions, the drop-down and formatted text measuring should be separate cases, each starting from a freshly opened window, with the resource path cleared even after a failure. Keep every present check and screenshot name; the drop-down picture may show the fresh window. Also cover clicking the disabled button and moving the slider to its minimum.

The present TEST(Demo, EveryControlBuildsDrawsReactsAndIsSaved) does five jobs in one body. It writes the skin pictures, opens the window and checks the layout. It then reads pixels, clicks and drags, opens the combo's drop-down, and finally measures formatted text. All of that shares one TestWindow and a handful of locals, such as shots, slider, thumb and o2, which are declared in one stage and used again in a later one.

The first consequence is poor reporting. ASSERT_TRUE(combo->IsDropped()) returns from the whole body when it fails, so a combo that does not open also hides the {i thumb.png} and {f 0} measurements, which have nothing to do with the combo. The single test name in the output does not say which stage broke either, and a person has to work that out from the line number.

The second consequence is a leak of process-wide state. CSkinSettings::SetResourcePath is static, and the only call that clears it is the last statement of the body. Suppose w.Open returns false. Under the present lines the ASSERT_TRUE returns at once, TempDir removes the folder, and the resource path still names it. Any later test in the same process that looks up an image by plain name then searches a folder that no longer exists. The comment above the clearing call says it is there to prevent exactly this, but the call only works when no ASSERT fails.

A Google Test fixture solves both problems. SetUp writes the pictures, sets the path, opens the window, fills the second column of row0 and paints. TearDown clears the path. Google Test calls TearDown even when SetUp or the test body has a fatal failure, so in the same example, with w.Open returning false, the test body is skipped but the path is still cleared before the folder goes away.

I consider a small scope guard in the existing body instead. It would fix the leaked path with fewer lines, but the stages would stay chained, and a failing drop-down would still hide the text measurements. Turning the ASSERT lines into EXPECT lines is no better, because the code after them dereferences combo->GetDropWindow() and row0, and would crash rather than report. Separate tests over one fixture deal with the chaining itself.

The order of the fixture's members matters. Today gdiplus is declared before skin, and skin before w, so the window is destroyed first, then the folder, then the GDI+ session. Data members are also destroyed in reverse order of declaration, so I declare them in the same order and say so in a comment. TearDown runs before any of them is destroyed, which matches the present sequence, where the path is cleared while the window still exists.

The fixture keeps the suite name Demo, so a filter on the suite still finds everything. The old test name does go away, since no single case does all of those jobs any more. A script that runs the old full name would have to change, and I think that is acceptable for a test.

Each stage needs to be checked for what it borrows from an earlier one. The pixel stage declares everything it uses. The mouse stage uses slider, o2 and thumb from the pixel stage, so it has to find the slider itself, read the position of o2 itself, and declare thumb as a new variable. The comment saying that the o2 rectangle is read again becomes false there, so I reword it. The screenshot folder is used in three tests and therefore becomes a member of the fixture.

The notification counts need care, because w.Of looks at everything recorded since the window opened. The mouse stage expects two "click", one "selectchanged", one "itemselect" and one "valuechanged". Nothing before that stage clicks anything today: the earlier code only reads positions and pixels and saves a picture. A fresh window therefore gives the same counts, and those expectations can stay as they are.

The drop-down stage does start from a different state. Today the combo is clicked after an option, a list row, the slider and the button have been used. In its own test it is clicked on a window that still looks as the markup describes it. The drop-down height check rests on the four 23-pixel rows, not on those earlier clicks, so it still holds. Only controls_demo_dropdown.png looks different, because the controls behind the popup are unused. The used state remains on record in controls_demo_used.png.

With a fresh window available cheaply, two missing cases become easy to add. The first is btnoff, which the markup gives enabled="false". The present body checks that it has a place but never clicks it. The new case clicks its centre and expects no "click" notification. The base control documents that a disabled control hands mouse events to its parent, and the parent here is a plain horizontal layout, so no click should be sent.

The second case is the low end of the slider. The present body presses at the centre and releases two pixels from the right end, which gives the value 100 with the thumb's right edge on the slider's right edge. The mirrored input, released two pixels from the left end, is not tried today. In the new case it must give 0, and the thumb's left edge must equal the slider's left edge. A thumb offset that is wrong only at the minimum would pass today and fails there.

The sequence of w.Update followed by PumpFor(50) appears both after opening and after the mouse actions, so it becomes one helper of the fixture that carries the existing explanation. The file's opening comment and the comment above kDemo also need new wording. The first should say that each test opens the window afresh. The second speaks of the test setting the resource path and of "the last check", and neither phrase fits once there are several tests.

The cost is run time. The window is opened once per test instead of once in total, and each opening includes writing five small pictures and a pump of 50 milliseconds. For seven tests that is a small price for failures that name their stage and do not disturb one another. No check is dropped or loosened: the row0 text check moves into SetUp, where it still runs before the second column is set, and the remaining checks keep their expected values.

@@ -1,6 +1,7 @@
-// Every standard control in one window: built from markup, laid out,
-// driven with the mouse, checked by its pixels and saved as screenshots
-// (controls_demo*.png beside the test programs) for a person to look at.
+// Every standard control in one window, opened afresh for each test: built
+// from markup, laid out, driven with the mouse, checked by its pixels and
+// saved as screenshots (controls_demo*.png beside the test programs) for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <objidl.h>
@@ -38,9 +39,9 @@
     bmp.Save(path.c_str(), &png, nullptr);
 }
 
-// Image attributes name files by plain name, which resolve in the temporary folder the test sets
-// as resource path. The last check expects {f 0} text to be taller than plain text, which rests on
-// the one 24-point bold Font given here.
+// Image attributes name files by plain name, which resolve in the temporary folder the fixture
+// sets as resource path. The formatted text test expects {f 0} text to be taller than plain text,
+// which rests on the one 24-point bold Font given here.
 const wchar_t kDemo[] =
     L"<Window size=\"520,360\"><Font name=\"Liberation Sans\" size=\"24\" bold=\"true\"/>"
     L"<VerticalLayout bkcolor=\"#FFF4F6F8\" inset=\"8,8,8,8\" childpadding=\"6\">"
@@ -77,32 +78,50 @@
     return c;
 }
 
-}  // namespace
-
-TEST(Demo, EveryControlBuildsDrawsReactsAndIsSaved) {
-    // The GDI+ session must live while WritePng encodes the pictures.
+// The demo window over a skin folder of its own. Each test opens it afresh, so none depends on
+// what another has clicked or dragged.
+class Demo : public testing::Test {
+protected:
+    void SetUp() override {
+        WritePng(skin / L"fore.png", 20, 20, 0xFF30B050, 0xFF30B050);
+        WritePng(skin / L"thumb.png", 16, 20, 0xFF2050D0, 0xFF102060);
+        WritePng(skin / L"opt.png", 20, 20, 0xFFFFFFFF, 0xFFFFFFFF);
+        WritePng(skin / L"sel.png", 20, 20, 0xFFFFB040, 0xFFFFB040);
+        WritePng(skin / L"hot.png", 20, 20, 0xFF5CADFE, 0xFF3C8DDE);
+        // Set before Open so the markup's image names find the files just written.
+        CSkinSettings::SetResourcePath(skin.Path());
+
+        ASSERT_TRUE(w.Open(kDemo, 60, 60, 520, 360));
+        auto* row0 = w.Find<CListTextElementUI>(L"row0");
+        ASSERT_NE(row0, nullptr);
+        EXPECT_EQ(row0->GetText(0), L"{b}First{/b} row");
+        // Column 1 is the row's second column; the text mixes an image tag with a colour tag.
+        row0->SetText(1, L"two columns, {i thumb.png} and {c #0000CC}colour{/c}");
+        Repaint();
+    }
+
+    // Cleared after a failed test too, so later tests do not resolve images in this folder, which
+    // TempDir removes when the test ends.
+    void TearDown() override { CSkinSettings::SetResourcePath(L""); }
+
+    // Update and a short pump let the window lay out and paint before positions and pixels are
+    // read.
+    void Repaint() {
+        w.Update();
+        testing_support::PumpFor(50);
+    }
+
+    const std::wstring shots = testing_support::BinFolder();
+    // Destroyed in reverse order: the window first, then its pictures, and last the GDI+ session,
+    // which must live while WritePng encodes them.
     controls_test::GdiplusSession gdiplus;
     testing_support::TempDir skin;
-    WritePng(skin / L"fore.png", 20, 20, 0xFF30B050, 0xFF30B050);
-    WritePng(skin / L"thumb.png", 16, 20, 0xFF2050D0, 0xFF102060);
-    WritePng(skin / L"opt.png", 20, 20, 0xFFFFFFFF, 0xFFFFFFFF);
-    WritePng(skin / L"sel.png", 20, 20, 0xFFFFB040, 0xFFFFB040);
-    WritePng(skin / L"hot.png", 20, 20, 0xFF5CADFE, 0xFF3C8DDE);
-    // Set before Open so the markup's image names find the files just written.
-    CSkinSettings::SetResourcePath(skin.Path());
-
     TestWindow w;
-    ASSERT_TRUE(w.Open(kDemo, 60, 60, 520, 360));
-    auto* row0 = w.Find<CListTextElementUI>(L"row0");
-    ASSERT_NE(row0, nullptr);
-    EXPECT_EQ(row0->GetText(0), L"{b}First{/b} row");
-    // Column 1 is the row's second column; the text mixes an image tag with a colour tag.
-    row0->SetText(1, L"two columns, {i thumb.png} and {c #0000CC}colour{/c}");
-    // Update and a short pump let the window lay out and paint before positions and pixels are
-    // read.
-    w.Update();
-    testing_support::PumpFor(50);
-
+};
+
+}  // namespace
+
+TEST_F(Demo, EveryControlHasAPlaceAndIsSaved) {
     // Every control has a place inside the window.
     for (const wchar_t* name : {L"lbl", L"txt", L"btn", L"btnoff", L"o1", L"o2", L"combo", L"prog", L"slider", L"list",
                                 L"row0", L"row1", L"row2", L"inrow", L"tabs"}) {
@@ -117,11 +136,12 @@
     }
     // The combo shows the item marked selected in the markup.
     EXPECT_EQ(w.Find<CComboUI>(L"combo")->GetText(), L"100%");
-    std::wstring shots = testing_support::BinFolder();
     EXPECT_TRUE(SaveScreenPng(shots + L"controls_demo.png", w.GetHWND()));
-
-    // What must show: the progress fill up to 60 %, the slider thumb at 40 %,
-    // the selected option's image.
+}
+
+// What must show: the progress fill up to 60 %, the slider thumb at 40 %,
+// the selected option's image.
+TEST_F(Demo, ShowsTheStateGivenInTheMarkup) {
     RECT prog = w.Find<CControlUI>(L"prog")->GetPosition();
     int midY = (prog.top + prog.bottom) / 2;
     // Fill spans 120 * 60 / 100 = 72 pixels, so 10 pixels in shows the fore.png green.
@@ -138,8 +158,11 @@
     // Three pixels in: the selected o1 shows sel.png's colour, o2 shows opt.png's white.
     EXPECT_EQ(PixelAt(w.GetHWND(), o1.left + 3, o1.top + 3), RGB(0xFF, 0xB0, 0x40));
     EXPECT_EQ(PixelAt(w.GetHWND(), o2.left + 3, o2.top + 3), RGB(0xFF, 0xFF, 0xFF));
-
-    // React: an option, a list row, the slider, the button.
+}
+
+// React: an option, a list row, the slider, the button.
+TEST_F(Demo, ReactsToTheMouse) {
+    auto* slider = w.Find<CSliderUI>(L"slider");
     w.Click(w.Center(w.Find<CControlUI>(L"o2")));
     w.Click(w.Center(w.Find<CControlUI>(L"row1")));
     POINT s = w.Center(slider);
@@ -153,18 +176,37 @@
     EXPECT_EQ(w.Of(L"selectchanged").size(), 1u);
     EXPECT_EQ(w.Of(L"itemselect").size(), 1u);
     EXPECT_EQ(w.Of(L"valuechanged").size(), 1u);
-    w.Update();
-    testing_support::PumpFor(50);
+    Repaint();
     RECT row1 = w.Find<CControlUI>(L"row1")->GetPosition();
     EXPECT_EQ(PixelAt(w.GetHWND(), row1.right - 20, (row1.top + row1.bottom) / 2), RGB(0xC1, 0xE3, 0xFF));
-    // The same o2 rectangle is read again; after its click it shows sel.png.
+    // The markup leaves o2 unselected; after its click it shows sel.png.
+    RECT o2 = w.Find<CControlUI>(L"o2")->GetPosition();
     EXPECT_EQ(PixelAt(w.GetHWND(), o2.left + 3, o2.top + 3), RGB(0xFF, 0xB0, 0x40));
-    thumb = slider->GetThumbRect();
+    RECT thumb = slider->GetThumbRect();
     // At the maximum value the thumb's right edge meets the slider's right edge.
     EXPECT_EQ(thumb.right, slider->GetPosition().right);
     EXPECT_TRUE(SaveScreenPng(shots + L"controls_demo_used.png", w.GetHWND()));
-
-    // The combo's drop-down over the window.
+}
+
+// The other end of the slider from the one ReactsToTheMouse moves it to.
+TEST_F(Demo, SliderReachesItsMinimum) {
+    auto* slider = w.Find<CSliderUI>(L"slider");
+    POINT s = w.Center(slider);
+    w.LeftDown(s);
+    w.LeftUp(POINT{slider->GetPosition().left + 2, s.y});
+    EXPECT_EQ(slider->GetValue(), 0);
+    // At the minimum value the thumb's left edge meets the slider's left edge.
+    EXPECT_EQ(slider->GetThumbRect().left, slider->GetPosition().left);
+}
+
+// A disabled button has its place like the others but sends no click.
+TEST_F(Demo, DisabledButtonSendsNoClick) {
+    w.Click(w.Center(w.Find<CControlUI>(L"btnoff")));
+    EXPECT_TRUE(w.Of(L"click").empty());
+}
+
+// The combo's drop-down over the window.
+TEST_F(Demo, ComboDropsDownAndClosesOnEnter) {
     auto* combo = w.Find<CComboUI>(L"combo");
     w.Click(w.Center(combo));
     ASSERT_TRUE(combo->IsDropped());
@@ -180,9 +222,11 @@
     SendMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
     testing_support::PumpFor(50);
     EXPECT_FALSE(combo->IsDropped());
-
-    // Images with frames and font numbers inside formatted text, measured
-    // with the window's images and fonts.
+}
+
+// Images with frames and font numbers inside formatted text, measured
+// with the window's images and fonts.
+TEST_F(Demo, FormattedTextMeasuresImagesAndFonts) {
     HDC dc = GetDC(w.GetHWND());
     // Measuring only, on the window's device context, so the manager's images and fonts decide the
     // sizes without drawing.
@@ -203,7 +247,4 @@
     // The font text must be at least 7 pixels taller than the same letters in the window's default
     // font.
     EXPECT_GT(big.cy, normal.cy + 6);
-    // Cleared so later tests do not resolve images in this folder, which TempDir removes when the
-    // test ends.
-    CSkinSettings::SetResourcePath(L"");
-}
+}
